When the card grows back, whether for a suspend or on leaving companion mode, the window takes a fixed size and is centred even if the screen's work area is too small for it. On a low screen the title bar can end up above the top edge, and the main window's minimum height stops the user from shrinking it to fit. Make the grown window fit the work area, allowing for a typical frame, but never smaller than the card. Shift it if centring would push that frame over an edge. With ample room, size and position stay as today.

The weakness is in the two transitions that turn the card into a decorated window. The suspend step calls window.resize(suspendedSize) and the leave step calls window.resize(mainSize), which are 460 × 560 and 560 × 720. Neither step asks how large the screen is. _centre then picks the pointer's screen, or the primary screen if the pointer is on none, and moves the window so that its middle lies on the middle of the available geometry. That works only while the area is clearly larger than the window.

Take a work area of 1024 × 560 at (0, 0), such as a low screen with one panel. QRect::center() gives (511, 279) for it. On leave the present lines make the window 560 × 720 and move it to (231, −81). The title bar is therefore above the screen, where the pointer cannot take hold of it. The suspended window is 560 high and goes to y = −1, so its lower edge is also lost once a frame is added.

Leaving is worse than suspending, because it also sets mainMinimumSize, which is 480 × 620. On that 560 high area, a user who gets hold of an edge still cannot make the window short enough. Fitting the initial size alone would not help either, since setMinimumSize would hold the height at 620. The minimum has to be limited by the same rule as the size.

A second, quieter problem is the frame. QWidget::move() positions the frame of a top-level window, whereas width() and height() describe only the contents. The subtraction in _centre mixes the two, so a decorated window sits lower than the true centre by roughly half its title bar. With plenty of space nobody notices, but in a tight area it decides whether the bottom edge is visible.

I therefore want an allowance for the frame. The exact margins are known only after the window manager has decorated the window, and both steps size and place it before show(). Waiting for the margins and then correcting the geometry would make the window visibly jump and would bring asynchronous work into a step that now finishes at once. A fixed allowance of 16 pixels across and 40 down is an estimate, but an ordinary title bar with thin borders should fit in it.

The sizing rule is then short: bound the wanted size to the area less that allowance, and do not let the result fall below cardSize. The lower limit matters for very small areas, where the subtraction could give a tiny or even negative size. Below that limit the window may stick out at the right or bottom, but it remains usable, and its top left is still kept in view by the placement.

For the placement I keep the present centring formula and then limit its result. The position may not go beyond the point where window plus allowance reaches the right or bottom edge, and it may not go before the area's left or top. The left and top limits are applied last, so they win when both cannot be met. This is the right priority, because the title bar is what the user needs in order to move the window.

With the new rule, the 1024 × 560 area offers 1008 × 520 for contents. Leaving gives a window of 560 × 520 with a minimum of 480 × 520. The centring formula yields (231, 19), the limit for y is 560 − 560 = 0, and the window goes to (231, 0). The suspended window becomes 460 × 520 and also gets y = 0. Both title bars are on the screen, and the contents end at or above the bottom edge as long as the frame is no larger than the allowance.

A work area of 1366 × 728 shows why the allowance is needed. The present lines put the main window at (402, 3) with its full height of 720, so a frame 40 high pushes the bottom to 763. With the new rule the height is 688 and the position is (402, 0), which makes the outer height exactly 728. The suspended window keeps its 460 × 560 there and stays at y = 83, because the limit for it is 128.

On a roomy area nothing may move. With 1920 × 1040 at (0, 0) the centre is (959, 519), so the main window goes to (679, 159) both before and after, since the limits are 1344 and 280. There is a narrow band in between: at a height of 780 the main window keeps its full size, but its y changes from 29 to 20, so that the frame fits. That is a deliberate difference, and it follows from the same rule.

Size and placement must look at the same area, so the choice of screen has to be shared. I move it out of _centre into a file-local function that returns the work area as an optional, and the two steps use it as well. The pointer is read again when _centre runs, so in theory it could cross to another screen between the two reads. The limits would still keep the window's top left inside the second screen, and I do not think that rare case justifies changing the signature of _centre, which is declared in the header.

An absent or empty area needs a clear answer. Today a missing screen means that no move happens, and I keep that, together with the usual sizes. A screen that reports an empty rectangle currently still has its centre used, which is meaningless, so I treat it like a missing one. Sizing against fallbackDisplay, as startCorner does, would give the usual sizes too, so there is no need to bring it in here.

I considered refitting the grown window whenever a screen changes, but I leave that out. Once it is an ordinary window, its position and size belong to the user and the window manager, and moving it later would be intrusive. The consequence is that a minimum lowered on a small screen stays lowered if the window is dragged to a larger one. That only permits a smaller window and does no harm. The comment before the last _notify() in leave speaks of the full size, which is no longer always right, so its wording has to change.

A test should pin the sizes on a small area after both suspend and leave, including minimumSize() after leave, and check that the window's top is not above the area. It should also confirm that an area with ample room still gives suspendedSize, mainSize and mainMinimumSize. An 800 × 800 area is a useful boundary: the main window keeps 560 × 720 and its place at (119, 39), because the limit for y is 40. Existing checks of the sizes probably run on screens at least that large, though this still has to be confirmed for the desktop tests.

@@ -4,6 +4,9 @@
  * sure changed flags are signalled and then calls done. While the card is showing, screen changes
  * also lead to a new placement. Two remembered points guide that: _corner marks a card still
  * resting in its start corner, and _cornerPosition holds the card's place across a suspend.
+ *
+ * The decorated window has a usual size for each of its two uses. On a work area too small for
+ * that size and a frame around it, the window is made smaller and kept off the edges.
  */
 #include "app/companion_window.h"
 
@@ -24,6 +27,43 @@
 namespace {
 
 constexpr Qt::WindowFlags cardFlags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+
+// What a window manager's frame is taken to add to the contents, both sides together. The real
+// frame is known only once the window is shown, which is too late to size and place it.
+constexpr QSize frameRoom{16, 40};
+
+// The work area the card grows back on; none when there is no screen or it reports no size.
+std::optional<QRect> growthArea()
+{
+    // The pointer's screen is preferred to the window's own; there is none when the pointer lies
+    // outside all screens.
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen || screen->availableGeometry().isEmpty())
+        return std::nullopt;
+    return screen->availableGeometry();
+}
+
+// `wanted`, made smaller where the area cannot hold it with its frame. On an area 560 high, 720
+// becomes 520. It never gets smaller than the card, however small the area is.
+QSize fittedSize(QSize wanted, const std::optional<QRect>& area)
+{
+    if (!area)
+        return wanted;
+    return wanted.boundedTo(area->size() - frameRoom).expandedTo(CompanionWindow::cardSize);
+}
+
+// Where the frame's top left goes so that contents of `size` are centred in the area. Close to the
+// right or bottom edge the window is shifted back to leave room for its frame; if it does not fit
+// even so, the left and top win, which keeps the title bar within reach.
+QPoint centredIn(const QRect& area, QSize size)
+{
+    const QPoint middle = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    const QSize outer = size + frameRoom;
+    return {std::max(area.left(), std::min(middle.x(), area.right() + 1 - outer.width())),
+            std::max(area.top(), std::min(middle.y(), area.bottom() + 1 - outer.height()))};
+}
 
 } // namespace
 
@@ -183,13 +223,9 @@
 
 void CompanionWindow::_centre(QWidget& window) const
 {
-    // The pointer's screen is preferred to the window's own; there is none when the pointer lies
-    // outside all screens.
-    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen)
-        window.move(screen->availableGeometry().center() - QPoint(window.width() / 2, window.height() / 2));
+    // Without a known area the window manager is left to choose the place.
+    if (const std::optional<QRect> area = growthArea())
+        window.move(centredIn(*area, window.size()));
 }
 
 // Entering while already active changes nothing, yet done is still called; the other transitions
@@ -224,7 +260,7 @@
             // card's.
             _cornerPosition = window.geometry().topLeft();
             _makeNormal(window, Qt::WindowStaysOnTopHint);
-            window.resize(suspendedSize);
+            window.resize(fittedSize(suspendedSize, growthArea()));
             _centre(window);
             window.show();
             applyWindowStates(window, true);
@@ -270,15 +306,17 @@
             _corner.reset();
             QWidget& window = _window();
             _makeNormal(window, {});
-            // Set after _makeNormal, which resets the minimum to zero.
-            window.setMinimumSize(mainMinimumSize);
-            window.resize(mainSize);
+            const std::optional<QRect> area = growthArea();
+            // Set after _makeNormal, which resets the minimum to zero. It is fitted as well:
+            // the usual minimum would otherwise hold the window larger than a small work area.
+            window.setMinimumSize(fittedSize(mainMinimumSize, area));
+            window.resize(fittedSize(mainSize, area));
             _centre(window);
             window.show();
             applyWindowStates(window, true);
             window.raise();
             window.activateWindow();
-            // Signalled last, once the window has its full size; if something above throws, _move
+            // Signalled last, once the window is sized and shown; if something above throws, _move
             // signals instead.
             _notify();
         },
